The code behind the "Styles" page repeats itself. Each titled row is put together by hand from separate statements, with the controls created well above the place where they are laid out. The two index text boxes each carry their own copy of the code that writes their text back to the settings. Both caption functions set a text and then separately paint the colour behind it. Please make each of these patterns exist once, so that a row can be added or changed without mismatching its parts. The page must look and behave exactly as it does now.

The page has five rows, and each row is a title label with a control below it. At present, createStylesPage() builds a row in two distant parts. The control is created near the top, and the title and control are added to the layout further down through two separate addWidget() calls. Reading one row therefore means matching a member such as StaticText2 across three places in the same function.

Nothing ties a title to its control except the order of the statements. If someone inserts a row or moves one, a single misplaced addWidget() puts the wrong title above a control, and the compiler has no objection. That is the main weakness I want to remove, because this function is exactly where a new style setting would be added.

The second repetition is in connectStylesPage(). Edit2 and Edit3 are connected with two lambdas that differ only in the field they assign, indexFileName or indexTitle. Both convert with toBytes() and both listen to textChanged. The comment above them explains when the signal fires, and that explanation belongs to the shared behaviour rather than to either box.

The third repetition is in showColorCaption() and showFontCaption(). Each calls setText() on a caption and then paintSwatch() on the same caption. The text and the background always change together, so a separate painting function only leaves room for updating one and forgetting the other.

I start with a small helper, addRow(), which takes the layout, a title and a control, and adds the label followed by the control. On top of it, addSwatch() creates a clickable caption and adds it as a row, and addTextBox() does the same for a text box that holds a setting's text. Each returns the new control, so createStylesPage() can assign the public member in the same statement that names the title.

I considered a table of rows with a loop over it, but it does not fit well. Three rows hold a ClickLabel and two hold a text box, the members have different types, and there is a spacing of 8 between the two groups. A table would need extra fields for those differences and would be harder to read than five plain calls. It would also move the tr() calls into data, whereas I want the literal titles to stay inside the member function, where they keep their TForm1 translation context.

The order of the widgets on the page needs care, because the order in which children join a parent also decides the default tab order. The present code adds a title, then its control, row by row from "Back color:" to "Index file Title:". The new calls add them in the same sequence, with addSpacing(8) still between the third and fourth rows and addStretch(1) still last. The margins are still set to 4 on each side, only now before the controls are created.

One thing does shift: the captions now enter the layout before they receive their text and colour, whereas today they are filled first. This has no visible effect, because createStylesPage() returns the page only after all of it has run, and the page is not shown before that. Each show call directly follows the creation of its swatch, so no caption leaves the function blank.

The starting texts of the two boxes still go in when windowTextBox() creates them, which is before connectStylesPage() connects anything. The main window passes the result of createStylesPage() to addTab() and calls connectStylesPage() separately, so I keep creating and connecting as two steps. Connecting inside addTextBox() would be shorter, but it would make connectStylesPage() cover only part of the page's signals.

For the write-back I add storeText(), which takes the box, the object that owns the setting, and a reference to the setting itself. Its lambda captures that reference instead of this. The reference names a field inside m_settings, which is a member of the window, so it stays valid even if the whole settings object is assigned anew. The window remains the context object of the connection, as it is today, so the lifetime rules do not change.

As an example, suppose the title box holds "My Book" and the user types an "s". Today, textChanged delivers "My Books" and the second lambda assigns toBytes("My Books") to m_settings.indexTitle. With the new lines, the lambda in storeText() receives the same text and assigns the same bytes through setting, which refers to that very field. In neither case is the preview refreshed, and I keep the comment that says so beside the two calls.

For the captions, paintSwatch() becomes showSwatch() and takes the text as well. With a backColor of 32768, showColorCaption(true) today sets "Color:32768" on StaticText1 and then paints it in 32768. Under the new lines, the same string and the same number go to showSwatch(), which sets the text first and then paints. With picked false the text is still "Color" alone, painted in the same colour. showFontCaption() likewise passes fontCaption(font) and font.color together, and the signatures of both member functions stay as they are.

Two details remain in the helpers themselves. addTextBox() returns auto*, so it hands back precisely the pointer type that windowTextBox() gives, and the assignments to Edit2 and Edit3 need no cast. Since storeText() now names QLineEdit as a parameter type and two helpers name std::string, I include both headers directly instead of relying on other headers to bring them in.

A test should pin down what must not move. It should check that each title sits directly above its own control, that the captions and boxes start with the values from the settings, and that creating the window leaves those settings unchanged. It should then change the text of Edit2 and of Edit3 in turn and check that only the matching field follows, because passing the wrong field to storeText() is the most likely mistake in this rearrangement.

@@ -10,13 +10,25 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace scrivlet {
 
 namespace {
 
-ClickLabel* swatchCaption()
+// Adds a row to 'layout': a label reading 'title' and, right below it, 'control'.
+void addRow(QVBoxLayout* layout, const QString& title, QWidget* control)
+{
+    layout->addWidget(windowLabel(title));
+    layout->addWidget(control);
+}
+
+// Adds a row whose control is a new swatch, a sunken caption that takes clicks. The swatch has
+// neither text nor colour of its own until showSwatch() gives it both.
+ClickLabel* addSwatch(QVBoxLayout* layout, const QString& title)
 {
     auto* caption = new ClickLabel;
     // A child widget does not fill its background by default; without this the Window colour set
@@ -26,12 +38,30 @@
     caption->setFrameShadow(QFrame::Sunken);
     caption->setMinimumHeight(22);
     caption->setCursor(Qt::PointingHandCursor);
+    addRow(layout, title, caption);
     return caption;
 }
 
-// Paints 'caption' in 'color', with text that stays readable on it.
-void paintSwatch(QLabel* caption, ColorValue color)
+// Adds a row whose control is a new text box holding the text of 'setting'. Later changes reach the
+// setting only through storeText().
+auto* addTextBox(QVBoxLayout* layout, const QString& title, const std::string& setting)
 {
+    auto* box = windowTextBox(toQString(setting), false);
+    addRow(layout, title, box);
+    return box;
+}
+
+// Writes the text of 'box' to 'setting', a field of 'owner', whenever it changes. textChanged fires
+// on each edit and also on setText() with a different text, so the setting follows the box at once.
+void storeText(const QLineEdit* box, const QObject* owner, std::string& setting)
+{
+    QObject::connect(box, &QLineEdit::textChanged, owner, [&setting](const QString& text) { setting = toBytes(text); });
+}
+
+// Shows 'text' in 'caption' on a background of 'color', in black or white so that it stays readable.
+void showSwatch(QLabel* caption, const QString& text, ColorValue color)
+{
+    caption->setText(text);
     const QColor background = toQColor(color);
     // Starts from the caption's own palette, so the roles not set below keep their colours.
     QPalette palette = caption->palette();
@@ -56,30 +86,19 @@
 QWidget* TForm1::createStylesPage()
 {
     auto* page = new QWidget;
-    StaticText1 = swatchCaption();
-    StaticText2 = swatchCaption();
-    StaticText3 = swatchCaption();
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(4, 4, 4, 4);
+    StaticText1 = addSwatch(layout, tr("Back color:"));
     showColorCaption(false);
+    StaticText2 = addSwatch(layout, tr("Text font:"));
     showFontCaption(StaticText2, m_settings.textFont);
+    StaticText3 = addSwatch(layout, tr("Title font:"));
     showFontCaption(StaticText3, m_settings.titleFont);
+    layout->addSpacing(8);
     // The text goes in before connectStylesPage() connects textChanged, so the starting value is
     // not written back to the settings.
-    Edit2 = windowTextBox(toQString(m_settings.indexFileName), false);
-    Edit3 = windowTextBox(toQString(m_settings.indexTitle), false);
-
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(windowLabel(tr("Back color:")));
-    layout->addWidget(StaticText1);
-    layout->addWidget(windowLabel(tr("Text font:")));
-    layout->addWidget(StaticText2);
-    layout->addWidget(windowLabel(tr("Title font:")));
-    layout->addWidget(StaticText3);
-    layout->addSpacing(8);
-    layout->addWidget(windowLabel(tr("Index File Name:")));
-    layout->addWidget(Edit2);
-    layout->addWidget(windowLabel(tr("Index file Title:")));
-    layout->addWidget(Edit3);
+    Edit2 = addTextBox(layout, tr("Index File Name:"), m_settings.indexFileName);
+    Edit3 = addTextBox(layout, tr("Index file Title:"), m_settings.indexTitle);
     layout->addStretch(1);
     return page;
 }
@@ -90,26 +109,23 @@
     connect(StaticText1, &ClickLabel::clicked, this, &TForm1::StaticText1Click);
     connect(StaticText2, &ClickLabel::clicked, this, &TForm1::StaticText2Click);
     connect(StaticText3, &ClickLabel::clicked, this, &TForm1::StaticText3Click);
-    // textChanged fires on each edit and also on setText() with a different text, so the setting
-    // follows the box at once. Unlike the colour and font handlers, this does not refresh the
-    // preview.
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) { m_settings.indexFileName = toBytes(text); });
-    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& text) { m_settings.indexTitle = toBytes(text); });
+    // Unlike the colour and font handlers, these do not refresh the preview.
+    storeText(Edit2, this, m_settings.indexFileName);
+    storeText(Edit3, this, m_settings.indexTitle);
 }
 
 void TForm1::showColorCaption(bool picked)
 {
     // A fresh start shows "Color" alone; every pick shows its value.
-    StaticText1->setText(picked ? QStringLiteral("Color:%1").arg(m_settings.backColor) : QStringLiteral("Color"));
-    paintSwatch(StaticText1, m_settings.backColor);
+    const QString text = picked ? QStringLiteral("Color:%1").arg(m_settings.backColor) : QStringLiteral("Color");
+    showSwatch(StaticText1, text, m_settings.backColor);
 }
 
 // The font's colour becomes the background of the caption; the caption itself is not drawn in the
 // chosen font.
 void TForm1::showFontCaption(ClickLabel* caption, const FontChoice& font)
 {
-    caption->setText(fontCaption(font));
-    paintSwatch(caption, font.color);
+    showSwatch(caption, fontCaption(font), font.color);
 }
 
 void TForm1::StaticText1Click()
